A file name that starts with "~/" is taken literally, as a folder called "~" under the current folder. Users expect it to mean their home folder, but no shell expands a name that is typed into the program or quoted in LAG_READ or LAG_PRINT. Resolve such names against HOME. When HOME is unset, empty or not an absolute path, keep today's meaning.

resolveName strips blanks and trailing NULs from the field and then goes straight to the empty check and the length check. Nothing there gives a leading "~" any meaning. The header says that names which are not reserved words are made absolute against the current folder, so "~/lags/series.dat" typed in /srv/run becomes /srv/run/~/lags/series.dat. For the series file that probably ends in report 29, and the table file probably fails too, because no folder called "~" is likely to exist. The user sees a path that nobody meant.

I want the replacement inside resolveName, because connectUnit and the LAG_READ and LAG_PRINT redirections both rely on it to turn a field into a name. Doing it in each caller would repeat the rule. It would also fail for typed names: a caller hands over a NameField of 64 characters, so a long home folder put in front before that point would be cut off. Putting it in platform::absoluteName would change a function whose contract mentions only the current folder. The value comes from platform::environmentValue, which this file already uses for the redirections.

The position matters. The replacement has to come after the blanks are stripped, so that a field with leading blanks still starts with "~/". It has to come before the comparison with kMaxResolvedName, so that the complete name is held to the 256-character limit. Suppose HOME has 200 characters and the typed name fills all 64. Today those 64 characters pass the length check. With the home folder in front, the name has 263 characters, because only the "~" is dropped. It then takes the existing tooLong branch, which stores the first 256 characters for the report and refuses the name. The comment in that branch says that only a name from the environment can be this long, which stops being true, so it has to be corrected.

With HOME set to /home/user, "~/lags/series.dat" gives /home/user/lags/series.dat whatever the current folder is. Trailing slashes are removed from HOME first, so a HOME of "/" gives /lags/series.dat and not a name with two slashes in front. If HOME is unset, empty or relative, there is no sound folder to use, and the name goes on as typed. A bare "~" names a folder and not a file, and "~ann/x" would need the user database, so I leave both alone. Someone who really has a folder called "~" can still write "./~/x". The expanded name always contains a slash, so it should not be mistaken for a reserved device word: "~/con" stays a file.

Tests should set HOME and pin down the expanded name, the same result with leading blanks, and a HOME that ends in a slash. They should also check that an unset, empty or relative HOME leaves the name resolved against the current folder, that "~" and "~ann/x" are unaffected, and that an expansion past 256 characters sets tooLong. Each test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -68,6 +68,20 @@
     }
   }
   return nullptr;
+}
+
+// A name that begins with "~/", put under the user's home folder (HOME): a
+// name typed at the program has not passed through a shell that would do it.
+// Nothing for any other name ("~" alone and "~user/..." included), and nothing
+// when HOME is unset, empty or not absolute: the name is then used as typed.
+std::optional<std::string> nameUnderHome(std::string_view name) {
+  if (name.substr(0, 2) != "~/") return std::nullopt;
+  std::optional<std::string> home = platform::environmentValue("HOME");
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  while (!home->empty() && home->back() == '/')
+    home->pop_back();
+  home->append(name.substr(1));  // from the slash on
+  return home;
 }
 
 // The report number for a refused open, and whether the platform's reason
@@ -184,12 +198,17 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
     name.remove_suffix(1);
 
+  // Before the length is checked, so that a name under the home folder is held
+  // to the same limit as one written out in full.
+  const std::optional<std::string> underHome = nameUnderHome(name);
+  if (underHome) name = *underHome;
+
   ResolvedName resolved;
   if (name.empty()) return resolved;  // no default name: the platform is asked for ""
   if (name.size() > kMaxResolvedName) {
-    // Only a name from the environment can be this long (a typed name has 64
-    // characters). Cutting it to 256 would open or create another file than
-    // the one named, so it is refused instead.
+    // Only a name from the environment or one put under the home folder can be
+    // this long (a typed name has 64 characters). Cutting it to 256 would open
+    // or create another file than the one named, so it is refused instead.
     resolved.name = std::string(name.substr(0, kMaxResolvedName));
     resolved.tooLong = true;
     return resolved;
